The words a second start sends to the running launcher are spelled out separately where they are sent and where they are answered. If the two spellings of the show request drift apart, the window silently stays in the background. Each request should be defined once, with no change in behaviour.

In initialize(), a start passes either "autostart" or "show" to m_instance->claim(), depending on the autostart switch. The handler connected to SingleInstance::requestReceived then compares the incoming bytes with its own "show" literal. The two ends of this exchange share nothing the compiler can check. If one spelling changed without the other, everything would still build, but a second start by hand would fall into the else branch, which does not call bringForward().

I want one named constant per request in an anonymous namespace, because both ends live in this source file. An enum would read well, but claim() and requestReceived both carry a QByteArray, so it would need a conversion in each direction for just two values. Global QByteArray objects would add dynamic initialisation for no benefit. A constexpr char array avoids that, and the comparison in the handler keeps exactly the operand type it has with the literal. In the conditional expression, the two arrays have different lengths, so both decay to const char *, which converts implicitly to the QByteArray that claim() takes. That builds a small copy instead of using QByteArrayLiteral's static data, which is irrelevant for one call per start.

The values themselves must not change. During an upgrade, the running launcher and the new start may be different builds, so the bytes are a small protocol between them, and a comment beside the constants should say so. "autostart" is never compared explicitly, and I keep it that way: any request other than "show" still goes to the else branch, including one this build does not know.

For a start without the switch, claim() receives "show" both before and after the change, and the running launcher brings its window forward. With the switch it receives "autostart", and the handler only logs that there is nothing to do. A useful test would pin those two byte strings as well as the reaction to them, since a test that only checks that both ends agree would miss a changed value.

@@ -27,6 +27,18 @@
 #include <QSysInfo>
 
 namespace orvel {
+
+namespace {
+
+// What a start asks of the launcher already running. The two may be
+// different builds, so these bytes must stay as they are.
+//
+// A start by the user: bring the window forward.
+constexpr char showRequest[] = "show";
+// A start by the autostart entry: nothing to do.
+constexpr char autostartRequest[] = "autostart";
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -81,8 +93,7 @@
     // Before anything is written: a second start only passes its request on.
     const bool autostarted = startup::hasAutostartSwitch(arguments());
     m_instance = std::make_unique<SingleInstance>(dataFolder);
-    if (!m_instance->claim(autostarted ? QByteArrayLiteral("autostart")
-                                       : QByteArrayLiteral("show"))) {
+    if (!m_instance->claim(autostarted ? autostartRequest : showRequest)) {
         qCInfo(lcApp) << "The launcher is already running for this user; handed over to it";
         m_instance.reset();
         m_handedOver = true;
@@ -137,7 +148,7 @@
     // by the autostart entry has nothing to add.
     connect(m_instance.get(), &SingleInstance::requestReceived, this,
             [this](const QByteArray &request) {
-                if (request == "show") {
+                if (request == showRequest) {
                     qCInfo(lcApp) << "Started again: bringing the window forward";
                     m_mainWindow->bringForward();
                 } else {
